BandSeries only gives correct light figures when every frame has light or no frame has it. If some frames come without light, the max_nits, mean_nits and above_share arrays end up shorter than the frame list, and the figures after the first gap are read as belonging to the wrong frames. Nothing in the JSON reveals this. As soon as any frame has light, each of these arrays should have one entry per frame added, with null for a frame without light. Output must stay the same for series with light on every frame or on none.

The light part of add() appends to max_nits_, mean_nits_ and above_share_ only when band.light is set, and does nothing otherwise. The comment above it states the condition this relies on: light must come with every frame or with none, because the three arrays have no frame numbers of their own and are matched by index. Nothing in the code enforces that condition. A frame without light leaves no trace in the arrays, so every light figure after it sits one position too early.

Take three frames, where only the second has light, with max_nits of 1234.56. At present the array holds the single entry 1234.6, and json() writes "max_nits":[1234.6]. A reader who matches by index assigns that peak to the first frame, which has no light at all. With the new code the array comes out as [null,1234.6,null], so the peak stays with the second frame. The mean_nits and above_share arrays get null in the same two positions.

A run probably decides once whether it measures light, so mixed series are probably rare today. I still want this class to handle them, because the wrong result looks entirely plausible: the numbers are real and only their positions are wrong. An assertion on the condition would be shorter, but it would turn a usable series into a stopped program. Dropping all light figures as soon as one frame lacks them would discard good measurements. Giving the light object its own list of frame numbers would also work, but then existing readers that match by index would still be wrong unless they change too.

The members stay plain vectors of double, since the class declaration does not change here. I therefore need a double that marks a gap, and a quiet NaN fits, because light levels and the share are ordinary finite numbers. Zero would not do: a black band can really have 0 nits, and above_share is 0 whenever no pixel exceeds the level. A NaN check depends on the build keeping IEEE semantics, so it would fail under compiler options that assume finite maths. I assume this program does not use such options, and that is worth checking.

Gaps are filled lazily. When a frame brings light, put_figure() first resizes the array to that frame's index, which adds a NaN for each earlier frame without an entry, and then appends the figure. When the previous frame also had light, the array already has that size and the resize does nothing. Frames without light at the end of the series are not stored at all; with_gaps() takes the frame count and pads the JSON array with null up to it. This keeps add() free of an else branch, and a series without any light keeps its three arrays empty. The test on max_nits_.empty() in json() therefore still means that no frame had light, and it still gives null for the whole light object.

The index is frame_.size() - 1, because the current frame is already in frame_ when the light block runs. It is the position in the series and not facts.number. The two can differ: the existing test adds frames numbered 0 and 2 and expects exactly two max_nits entries. Indexing by frame number would put a null between them and break that expectation, whereas position leaves the result at [1234.6,1234.6].

In json() I convert NaN to a JSON null explicitly instead of passing the vectors on. The library's dump() writes a NaN as null anyway, but the object that json() returns would still hold a NaN number. A caller testing is_null() on it would get false, and comparing two such arrays would fail because NaN is not equal to itself. With real nulls, the object in memory and its dumped text agree. Padding happens only in the returned array, so json() still leaves the series unchanged and can be called between two add() calls.

For the series that work today, the figures are the same. The rounding to tenths and to six significant digits is unchanged, and so is the share of 0 for a band with no samples. The one new thing a reader can meet is null inside the three arrays, and only in a mixed series. The report takes its data from series.json(), so I still have to check that its graphs treat such a null as missing and not as zero.

A test should pin down a gap in each position: before the first frame with light, between two such frames, and after the last one. In each case the three arrays should be as long as the frame array, with is_null() true at the gaps. It should also call json() after a trailing gap, add another frame with light and call it again, since that covers both ways of filling. Finally, a series where no frame has light should still give null for the light object.

@@ -1,10 +1,16 @@
 /*
  * Collects per-frame figures into parallel arrays and turns them into one JSON object. add()
  * appends at the same index in every frame array, so entry i of each belongs to the same frame.
+ * The light arrays are filled up to a frame only when it brings light: earlier frames without light
+ * hold a gap there, and json() writes every gap, those after the last light included, as null.
  * json() takes the band's description from the first frame added and leaves the series unchanged,
  * so it can be called at any point.
  */
 #include "render/qc/band_series.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,28 @@
 #include "render/qc/legal_levels.h"
 
 namespace vistrace {
+
+namespace {
+
+// Holds the place of a frame without light. Zero would not do: a black band measures 0 nits.
+constexpr double NO_LIGHT = std::numeric_limits<double>::quiet_NaN();
+
+// Appends `figure` as entry `index`, after a gap for each earlier frame that has no entry yet.
+void put_figure(std::vector<double>& figures, size_t index, double figure) {
+    figures.resize(index, NO_LIGHT);
+    figures.push_back(figure);
+}
+
+// `figures` as an array of `frames` entries, null for each gap and for the frames past the end.
+nlohmann::ordered_json with_gaps(const std::vector<double>& figures, size_t frames) {
+    using Json = nlohmann::ordered_json;
+    Json array = Json::array();
+    for (const double figure : figures) array.push_back(std::isnan(figure) ? Json(nullptr) : Json(figure));
+    while (array.size() < frames) array.push_back(Json(nullptr));
+    return array;
+}
+
+}  // namespace
 
 void BandSeries::add(const BandStatistics& band, const FrameFacts& facts) {
     // Later frames do not alter the description, even if their band differs.
@@ -25,13 +53,15 @@
         maximum_[c].push_back(band.components[c].maximum);
         outside_legal_[c].push_back(significant_figure(band.outside_legal_share(c)));
     }
-    // Light must come with every frame or with none, since these arrays have no frame numbers of
-    // their own and are matched by index.
+    // Light may come with some frames only. These arrays have no frame numbers of their own and are
+    // matched by index, so the figures go to this frame's index; the frame is already in frame_.
     if (band.light) {
-        max_nits_.push_back(rounded_figure(band.light->max_nits, 10));
-        mean_nits_.push_back(rounded_figure(band.light->mean_nits, 10));
-        above_share_.push_back(
-            significant_figure(band.samples == 0 ? 0.0 : static_cast<double>(band.light->above) / static_cast<double>(band.samples)));
+        const size_t index = frame_.size() - 1;
+        const double share =
+            band.samples == 0 ? 0.0 : static_cast<double>(band.light->above) / static_cast<double>(band.samples);
+        put_figure(max_nits_, index, rounded_figure(band.light->max_nits, 10));
+        put_figure(mean_nits_, index, rounded_figure(band.light->mean_nits, 10));
+        put_figure(above_share_, index, significant_figure(share));
     }
 }
 
@@ -70,10 +100,12 @@
     if (max_nits_.empty()) {
         json["light"] = nullptr;
     } else {
+        // One entry per frame, null where a frame came without light.
+        const size_t frames = frame_.size();
         json["light"] = {{"above_nits", above_nits_},
-                         {"max_nits", max_nits_},
-                         {"mean_nits", mean_nits_},
-                         {"above_share", above_share_}};
+                         {"max_nits", with_gaps(max_nits_, frames)},
+                         {"mean_nits", with_gaps(mean_nits_, frames)},
+                         {"above_share", with_gaps(above_share_, frames)}};
     }
     return json;
 }
